The audio tests cover little of who owns a voice and what a backend must do with it. They do not check several sources playing at once, a source under a parent that gets hidden, a one-shot that outlives its object, or a backend that is replaced or taken away while the game holds sources. They also do not check how tunable voices behave on a backend that cannot bend a clip, including the null one. A regression in any of these would go unnoticed, so please cover them. Backend replacement in the tests should also leave no stale pointer in the fixture.

The sound layer makes a set of promises about voices. A source owns one voice, a one-shot belongs to nobody, a backend can be swapped at run time, and a backend without tunable voices plays the clip plainly. The tests here exercise these promises mostly with one source on one backend. I want the remaining promises pinned, because they are the ones that break quietly when someone changes how a source remembers its voice.

The first obstacle is how the fixture handles its backend. SetUp creates a RecordingBackend, takes the plain pointer and moves the owner into Audio. The two volume tests repeat the same three steps further down. The listener test then moves the fixture's backend pointer to the new object, but the player's volume test does not: it reads through nextRaw and leaves backend pointing at the object that Audio has just replaced.

That stale pointer does no harm today, since the player's volume test ends right after reading nextRaw. It is still a trap for the next check added at the end of that test, because Audio owns the backend through a unique_ptr and the old one has probably been freed by then. More tests that swap backends would mean more copies of this sequence, so I put it in one fixture method, PlugIn, and use it in SetUp and both volume tests. The checked values stay the same: the listener test still expects exactly one recorded volume of 0.25, and the player's test still expects a master volume of 0.25.

I considered letting PlugIn return the new backend and keeping a local name in each test. That would keep two names for one object, which is how the stale pointer came about. With a void method that updates backend, there is one name and it always refers to the backend in use.

For voices, the simplest missing case is more than one source. I start three: one on Truck, one on Siren, and a second source on Truck. Stopping the first must record exactly one stop, carrying the id of the first start, and the other two must keep playing. An implementation that stopped by object, or that stopped everything, would fail here, while a test with a single source could not tell the difference. Hiding Truck afterwards must silence the second source on it and leave Siren as the one voice still playing.

Hiding also has to work from above. A GameObject counts as shown only when it and every parent are active, and a source must start nothing while its object is hidden. A check that looked at the object's own flag would pass every test that hides the object itself. So I put a source on a child, hide the parent and assert that the child's activeSelf is still true. Play and PlayOneShot must then add nothing to the single recorded start. Showing the parent again must not resume the clip by itself, but a new Play must work.

The same reasoning applies to playOnAwake. Awake runs once, and AudioSource declares no OnEnable, so switching the component back on must not bring the alarm back. The present test calls Play straight after setEnabled(true), which would hide a clip that had restarted on its own. An isPlaying check between the two calls closes that.

For the one-shot, the present test ends after Stop and confirms that the horn is still sounding. The header says that a one-shot cannot be stopped, so hiding the object and then destroying it should not reach it either. Destroy takes effect at the end of a frame, so I run one frame before checking. The voice id comes from the backend's own record rather than from the source, because the source is gone by that point.

Replacing the backend while a source plays is the case with the most to go wrong. The source probably still holds the id it got from the old backend, and isPlaying asks whichever backend is plugged in now. A fresh RecordingBackend has no voices, so the answer must be false and its list of starts must be empty. Playing again must then start the clip once on the new backend, still looped, and Stop must end it.

There is a subtlety with the ids. The null backend counts from zero for each instance, so an id from the old backend can equal an id handed out by the new one. In my test the first voice has the same number on both backends. If Play stopped the old number after starting the new voice, it would silence itself, and the isPlaying check after the second Play would fail. The test therefore also guards the order of stopping and starting, without naming any id.

Taking the backend away with SetBackend(nullptr) should return to the null backend. I cannot simply check that Backend() is a NullAudioBackend, because RecordingBackend derives from that class and would pass as well. So I also check that it is not a RecordingBackend. Then a source must still start, write its line to the trace, report itself as playing and stop. I do not check playingCount there, since the null backend may be shared across the process and could hold voices from elsewhere. I also clear the fixture's pointer, as nothing of ours is plugged in any more.

Tunable voices need a different kind of backend. AudioBackend gives PlayVoice a default that forwards the clip, volume and loop to Play, and gives Tune an empty body. RecordingBackend overrides both, so it can never show the defaults. The null backend inherits them but does not keep the volume or the loop flag it was given. I therefore write a small PlainBackend that defines just the pure virtual functions and records what Play receives. It is used directly and never plugged into Audio, which is why its Stop and IsPlaying can use a checked index and need no handling of unknown ids.

As an example, PlayVoice("engine") with volume 0.6, pitch 2, loop on and a delay of 1.5 must arrive as Play("engine", 0.6, true) and sound at once. Tune with volume 0.1 afterwards must leave the recorded 0.6 and the playing voice alone. Nothing in the present direct checks on the null backend would notice if the default dropped the loop flag or passed the pitch as the volume. With the new checks, the first mistake fails on loop and the second gives 2 where 0.6 is expected. Default start values must arrive as volume 1 without a loop.

On the null backend itself, the fallback means that a voice with a three second delay counts as playing immediately, since that backend has no clock. An empty clip must still be refused with -1 through PlayVoice, and stopping the tunable voice must leave a plain one alone. All of this follows from behaviour the sound layer already has, so I expect no change outside the tests. The file's opening comment says that the last test uses the null backend directly, which stops being true, so I correct it and mention PlugIn there.

@@ -3,8 +3,9 @@
  * device is needed. Sources on engine objects send their requests through the static Audio state
  * to that backend, and the engine's trace gets a line as a sound starts. The backend and both
  * volume levels belong to the process rather than to a test, so every fixture plugs in its own
- * backend and puts the levels back afterwards. The last test uses the null backend directly,
- * without an engine.
+ * backend and puts the levels back afterwards. A test that replaces the backend midway goes
+ * through the fixture's PlugIn, which keeps the fixture's pointer on the one in use. The last
+ * tests use backends directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,36 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The least a backend has to define: PlayVoice and Tune are left to AudioBackend, as in one that
+// cannot bend a clip. RecordingBackend overrides both, so it cannot show what the base does.
+class PlainBackend : public AudioBackend {
+ public:
+  struct Start {
+    std::string clip;
+    float volume;
+    bool loop;
+    bool playing;
+  };
+  std::vector<Start> starts;  // a voice's id is its index here
+
+  int Play(const std::string& clip, float volume, bool loop) override {
+    if (clip.empty()) return -1;
+    starts.push_back({clip, volume, loop, true});
+    return static_cast<int>(starts.size()) - 1;
+  }
+  void Stop(int voice) override { starts.at(static_cast<size_t>(voice)).playing = false; }
+  bool IsPlaying(int voice) const override {
+    return starts.at(static_cast<size_t>(voice)).playing;
+  }
+  void SetMasterVolume(float /*volume*/) override {}
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterAudioComponents();
     Log::SetEcho(false);
-    auto owned = std::make_unique<RecordingBackend>();
-    // The plain pointer has to be taken before the move, which leaves owned empty.
-    backend = owned.get();
-    Audio::SetBackend(std::move(owned));
+    PlugIn();
     engine.SetTraceSink([this](std::string_view e) { trace.emplace_back(e); });
     engine.Frame(0);
   }
@@ -38,6 +60,14 @@
     Audio::SetListenerVolume(1.0f);
     Audio::SetPlayerVolume(1.0f);
     Audio::SetBackend(nullptr);
+  }
+  // Plugs in a fresh backend and points the fixture at it. Audio owns it in place of the one
+  // before, so nothing may hold on to the old pointer.
+  void PlugIn() {
+    auto owned = std::make_unique<RecordingBackend>();
+    // The plain pointer has to be taken before the move, which leaves owned empty.
+    backend = owned.get();
+    Audio::SetBackend(std::move(owned));
   }
   AudioSource& Source(const std::string& name, const std::string& clip) {
     AudioSource& s = engine.CreateObject(name).AddComponent<AudioSource>();
@@ -100,6 +130,60 @@
   // Stopping the source leaves the one-shot alone: it is not the source's voice.
   horn.Stop();
   EXPECT_TRUE(backend->IsPlaying(backend->starts[1].voice));
+  // Hiding the object and destroying it do not reach the one-shot either.
+  horn.gameObject().SetActive(false);
+  EXPECT_TRUE(backend->IsPlaying(backend->starts[1].voice));
+  engine.Destroy(horn.gameObject());
+  engine.Frame(kFrame);
+  EXPECT_TRUE(backend->IsPlaying(backend->starts[1].voice));
+}
+
+TEST_F(AudioTest, EachSourceStopsItsOwnVoiceAlone) {
+  AudioSource& motor = Source("Truck", "engine");
+  AudioSource& siren = Source("Siren", "alarm");
+  // A second source on the first one's object has a voice of its own too.
+  AudioSource& radio = motor.gameObject().AddComponent<AudioSource>();
+  radio.clip = "music";
+  motor.Play();
+  siren.Play();
+  radio.Play();
+  ASSERT_EQ(backend->starts.size(), 3u);
+  EXPECT_EQ(backend->playingCount(), 3u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"sound Truck engine", "sound Siren alarm",
+                                             "sound Truck music"}));
+
+  motor.Stop();
+  EXPECT_EQ(backend->stops, std::vector<int>{backend->starts[0].voice});
+  EXPECT_FALSE(motor.isPlaying());
+  EXPECT_TRUE(siren.isPlaying());
+  EXPECT_TRUE(radio.isPlaying());
+
+  motor.gameObject().SetActive(false);
+  EXPECT_FALSE(radio.isPlaying());
+  EXPECT_TRUE(siren.isPlaying());
+  EXPECT_EQ(backend->playingCount(), 1u);
+}
+
+TEST_F(AudioTest, HidingAParentSilencesTheSourcesBelow) {
+  GameObject& truck = engine.CreateObject("Truck");
+  AudioSource& horn = truck.CreateChild("Horn").AddComponent<AudioSource>();
+  horn.clip = "horn";
+  horn.Play();
+  EXPECT_TRUE(horn.isPlaying());
+
+  truck.SetActive(false);
+  EXPECT_FALSE(horn.isPlaying());
+  // The child's own flag is still on; it is the hidden parent that keeps it silent.
+  EXPECT_TRUE(horn.gameObject().activeSelf());
+  horn.Play();
+  horn.PlayOneShot("horn");
+  EXPECT_EQ(backend->starts.size(), 1u);
+
+  // Showing the parent again does not resume the clip, but lets it be started.
+  truck.SetActive(true);
+  EXPECT_FALSE(horn.isPlaying());
+  horn.Play();
+  EXPECT_TRUE(horn.isPlaying());
 }
 
 TEST_F(AudioTest, NothingStartsWithoutAClipOrWhileSwitchedOff) {
@@ -148,6 +232,8 @@
   EXPECT_FALSE(s.isPlaying());
 
   s.setEnabled(true);
+  // Awake has run already, so switching on again does not bring the clip back by itself.
+  EXPECT_FALSE(s.isPlaying());
   s.Play();
   // The voice's id is kept because the source goes away together with its object.
   int voice = backend->starts.back().voice;
@@ -158,6 +244,43 @@
   EXPECT_EQ(backend->playingCount(), 0u);
 }
 
+TEST_F(AudioTest, ReplacingTheBackendSilencesASourceUntilItPlaysAgain) {
+  AudioSource& s = Source("Truck", "engine");
+  s.loop = true;
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+
+  // The voice stayed behind with the old backend; the new one is not asked to take it over.
+  PlugIn();
+  EXPECT_TRUE(backend->starts.empty());
+  EXPECT_FALSE(s.isPlaying());
+
+  // Both backends number their voices alike, so this also fails if Play ends the voice it has
+  // just started in place of the old one.
+  s.Play();
+  ASSERT_EQ(backend->starts.size(), 1u);
+  EXPECT_EQ(backend->starts[0].clip, "engine");
+  EXPECT_TRUE(backend->starts[0].loop);
+  EXPECT_TRUE(s.isPlaying());
+  s.Stop();
+  EXPECT_EQ(backend->playingCount(), 0u);
+}
+
+TEST_F(AudioTest, TakingTheBackendAwayGoesBackToTheNullOne) {
+  AudioSource& s = Source("Truck", "engine");
+  Audio::SetBackend(nullptr);
+  backend = nullptr;
+  // RecordingBackend is a NullAudioBackend as well, so it has to be ruled out by name.
+  EXPECT_NE(dynamic_cast<NullAudioBackend*>(&Audio::Backend()), nullptr);
+  EXPECT_EQ(dynamic_cast<RecordingBackend*>(&Audio::Backend()), nullptr);
+
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(trace, std::vector<std::string>{"sound Truck engine"});
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioTest, ListenerVolumeIsClampedAndReachesTheBackend) {
   struct Case {
     float in, out;
@@ -172,12 +295,7 @@
 
   // A backend plugged in later starts at the listener's volume.
   Audio::SetListenerVolume(0.25f);
-  auto next = std::make_unique<RecordingBackend>();
-  RecordingBackend* nextRaw = next.get();
-  Audio::SetBackend(std::move(next));
-  // Audio now owns the new backend in place of the old one, so the fixture's pointer has to follow
-  // it.
-  backend = nextRaw;
+  PlugIn();
   // Plugging in sends the level exactly once.
   EXPECT_EQ(backend->volumes, std::vector<float>{0.25f});
   EXPECT_FLOAT_EQ(backend->masterVolume(), 0.25f);
@@ -203,10 +321,8 @@
   }
   EXPECT_FLOAT_EQ(Audio::ListenerVolume(), 0.5f);
   EXPECT_FLOAT_EQ(Audio::PlayerVolume(), 0.5f);
-  auto next = std::make_unique<RecordingBackend>();
-  RecordingBackend* nextRaw = next.get();
-  Audio::SetBackend(std::move(next));
-  EXPECT_FLOAT_EQ(nextRaw->masterVolume(), 0.25f);
+  PlugIn();
+  EXPECT_FLOAT_EQ(backend->masterVolume(), 0.25f);
 }
 
 TEST(NullAudioBackend, VoicesPlayUntilStopped) {
@@ -227,5 +343,43 @@
   EXPECT_EQ(null.playingCount(), 1u);
 }
 
+TEST(NullAudioBackend, TunableVoicesCountAsPlainOnes) {
+  NullAudioBackend null;
+  const VoiceStart late{.volume = 1.0f, .pitch = 2.0f, .loop = false, .delay = 3.0f};
+  EXPECT_EQ(null.PlayVoice("", late), -1);
+  int plain = null.Play("coin", 1.0f, false);
+  int tunable = null.PlayVoice("engine", late);
+  ASSERT_GE(tunable, 0);
+  EXPECT_NE(tunable, plain);
+  // No clock here either: the delay is not waited for.
+  EXPECT_TRUE(null.IsPlaying(tunable));
+  null.Stop(tunable);
+  EXPECT_FALSE(null.IsPlaying(tunable));
+  EXPECT_TRUE(null.IsPlaying(plain));
+}
+
+TEST(AudioBackend, WithoutTunableVoicesAClipPlaysAtOnceAsMade) {
+  PlainBackend plain;
+  const VoiceStart start{.volume = 0.6f, .pitch = 2.0f, .loop = true, .delay = 1.5f};
+  int voice = plain.PlayVoice("engine", start);
+  ASSERT_EQ(plain.starts.size(), 1u);
+  EXPECT_EQ(plain.starts[0].clip, "engine");
+  EXPECT_FLOAT_EQ(plain.starts[0].volume, 0.6f);
+  EXPECT_TRUE(plain.starts[0].loop);
+  EXPECT_TRUE(plain.IsPlaying(voice));
+
+  // Tuning is ignored: the voice neither ends, nor starts anew, nor changes its volume.
+  plain.Tune(voice, 0.1f, 0.5f);
+  EXPECT_TRUE(plain.IsPlaying(voice));
+  ASSERT_EQ(plain.starts.size(), 1u);
+  EXPECT_FLOAT_EQ(plain.starts[0].volume, 0.6f);
+
+  // A start left at its defaults is a full-volume voice that does not loop.
+  plain.PlayVoice("coin", VoiceStart());
+  ASSERT_EQ(plain.starts.size(), 2u);
+  EXPECT_FLOAT_EQ(plain.starts[1].volume, 1.0f);
+  EXPECT_FALSE(plain.starts[1].loop);
+}
+
 }  // namespace
 }  // namespace rh::test
